In the photometry/imaging parameter window, the facts about one titled field are scattered. Its name, title and position are set in one function, its bound variable in another, and its number format and limits in a third. Whether it belongs to the imaging or the photometry form is decided when the window is shown. Some of these places work on ranges of item numbers. Adding or moving a field therefore means several matching changes, and a missed one goes unnoticed. Describe each titled field once, in one place, and keep the window's appearance and behaviour exactly as they are.

The titled fields of this window are the rows with a label on the left and a number on the right, from the number of cycles down to the resting wavelength. There are fourteen of them, and today no single place says what one of them is. FillDialog gives each its kind, name, title and y. FillProcs gives it an address and an action, FillDragFields gives it a format and limits, and Show_PhotometryPgf decides whether it is visible. To learn everything about the readout time, I have to read four functions.

The real risk is in how those places are linked. FillDragFields formats the timing fields with a loop from StartWaitItem to CycleTimeItem, and Show_PhotometryPgf hides the labels with a loop from StartWaitH to RestingH. FillProcs computes Wavelength1Item + k and Exposure1Item + k. The comment above the enum has to warn that the order must stay as it is, because the compiler can't check any of this.

Two mistakes show the cost. If someone inserts an int32_t field between StartWaitItem and CycleTimeItem, the loop formats it as LongRealValue, so the framework treats a four-byte variable as a double. If someone adds an imaging field but forgets the brace list in Show_PhotometryPgf, the list does not hide that field when imaging is off, although its label may be hidden by the range loop. Neither mistake gives a compile error.

I want one table with one entry per titled row, and the four functions should walk it. An entry holds the item and its label, the mode the row belongs to, the name, the title, the bottom edge, the bound address, the kind of value, and the action. The numbers in the enum then serve only as names for these rows, and their order stops mattering for formatting and visibility.

The value descriptions repeat, so I keep them apart from the rows. Only four exist: a count from 1 to 1000000, a decimal that steps by 0.001 from 0 up to Max, the region count from 0 to 6, and the two framed numbers with step 0 and limits of plus and minus Max. The item kind fits in the same description, because the dead time and the resting wavelength are exactly the rows that are FramedNumber_ItemKind, while all the others are Drag_ItemKind. Each row then names one of the four.

I considered a smaller step, such as only replacing the brace list in Show_PhotometryPgf with a range loop like the one for the labels. That would make the code shorter but add one more dependency on the enum order, which is the problem itself. I also considered putting the buttons and the Adapt switch into the table. They have their own widths and x positions, and Adapt's y depends on the mode, so they would need columns that no titled row uses. They stay as direct calls.

One limit depends on the mode. FillDragFields gives SegmentNoItem a minimum of 2.0 with imaging and 1.0 without. A constant table can't express that, so the shared count description carries 1.0 and the loop raises it to 2.0 for that one item when ImagingOn() is true. The field is hidden with imaging, but the framework may still check a hidden item against its limits, so I prefer to keep the value rather than argue that it is harmless.

SegmentNoItem also differs in its binding. Its address is nullptr in FillProcs, and its action is CheckNumberOfSegments, while every other titled row has DoNothing. I keep the nullptr in the row, and the action becomes the last member with DoNothing as its default, so only the segment row has to name one. This requires DoNothing to be defined before the table, so it moves up from its present place above FillProcs.

The addresses can stand in a constexpr table, because Timing is a namespace-scope object and the address of one of its members is a constant expression, including the conversion to void*. Proc already takes a void*, so the framework receives the same untyped pointer as today. The two wavelength and exposure families become three written rows each, which I find easier to check than the index arithmetic.

Visibility needs care with the number of cycles. That row appears in both modes, and the present visibility lines in Show_PhotometryPgf do not touch it. If the new loop called Show on it with true, it would also enable it, and something else probably disables that field while the cycle count is adapted. The loop therefore skips rows that belong to both modes and leaves their flags as they are.

For the remaining rows, the result is one comparison: a row is shown when its being an imaging row agrees with imaging. The item goes through Show, which changes both flags, and the label only has isVisibleItem set, as now. PrimeItem is a button that happens to sit in the brace list, so it keeps its own call with imaging. The Prime button may be narrowed further below, and the call stays ahead of that code.

The start wait time shows that the values survive. Today FillDialog places it at y 80 with the title "Start Wait Time", FillProcs binds it to &Timing.StartWait, and the range loop calls Drag with 3, LongRealValue, 9, 4, 0.001, 0.0, Max and 1.0. Under the new lines, one row holds 80, the title, the address and the decimal description, and the same arguments reach the same helpers. With imaging off, the old list hides it and the label loop hides StartWaitH. The new comparison gives false for the row, and both end up hidden.

The segment count goes the other way. With imaging off, it gets the minimum 1.0 and is shown at y 80, in the place where the start wait would be. With imaging on, it gets 2.0 and is hidden together with SegmentNoH. Both hold before and after. The two rows share that y on purpose, so the table needs a comment that says so, or a later reader may take it for a mistake. The comment above the enum also has to change, because the only range still in use runs from CheckItem to TruncateItem.

A test should pin the outcome for both modes rather than the table. For each titled item, it can check the name, frame, valueAddress, minimum and maximum after the window is built, and then the visible and enabled flags after Show_PhotometryPgf, for the item and its label. The cases most worth having are the minimum of SegmentNoItem in both modes, an imaging row such as RestingItem hidden with photometry, and the cycles field left disabled if it was disabled before. All of these should give the same answers as the present code.

@@ -43,8 +43,8 @@
 // entries.
 DialogItemPtr ItemVector[ItemCount + 1];
 
-// Several loops run over ranges of these numbers (CheckItem..TruncateItem,
-// StartWaitItem..CycleTimeItem, StartWaitH..RestingH), so the order must stay as it is.
+// ScanItems tests the range CheckItem..TruncateItem, so these three must stay together. The titled
+// fields and their labels are reached through TitledRows and never by a range of numbers.
 enum : int32_t {
   DoneItem = 1, CancelItem, PrimeItem, CheckItem, ExpandItem, TruncateItem, MaxCyclesItem, SegmentNoItem,
   StartWaitItem, Wavelength1Item, Wavelength2Item, Wavelength3Item, Exposure1Item, Exposure2Item, Exposure3Item,
@@ -357,12 +357,67 @@
   FillTextField_ModDialogUt(D, item, kind, Txt(name), true, Txt(text), x, y, width, 16);
 }
 
-void Titled(int32_t item, int32_t label, ItemKind kind, const char* name, const char* title, int32_t y) {
+void DoNothing() {}
+
+// The form of the window a titled row belongs to.
+enum RowMode : uint8_t { InBoth, InImaging, InPhotometry };
+
+// How a titled field shows and limits its number.
+struct RowValue {
+  ItemKind kind;
+  uint8_t format;
+  ValueType type;
+  int32_t length, digits;
+  double step, min, max;
+};
+
+constexpr RowValue Counter{Drag_ItemKind, 0, Int32Value, 9, 0, 1.0, 1.0, 1000000.0};
+// The timing fields step by 0.001 and show 4 digits.
+constexpr RowValue Decimal{Drag_ItemKind, 3, LongRealValue, 9, 4, 0.001, 0.0, Max};
+// 0..6 matches the clamp in AppendRoiChannels.
+constexpr RowValue RoiCounter{Drag_ItemKind, 0, Int32Value, 3, 0, 1.0, 0.0, 6.0};
+// Dead time and resting have step 0.
+constexpr RowValue Reading{FramedNumber_ItemKind, 3, LongRealValue, 9, 4, 0.0, -Max, Max};
+
+// One titled field: everything FillDialog, FillProcs, FillDragFields and Show_PhotometryPgf need to
+// know about it.
+struct TitledRow {
+  int32_t item, label;
+  RowMode mode;
+  const char* name;
+  const char* title;
+  int32_t y;      // the bottom edge
+  void* address;  // nullptr: bound in Show_PhotometryPgf
+  RowValue value;
+  NoProc_Type action = DoNothing;
+};
+
+// Segments and start wait share the row at y 80; they belong to different modes, so exactly one of
+// them is shown.
+constexpr TitledRow TitledRows[] = {
+    {MaxCyclesItem, MaxCyclesH, InBoth, "PhotoMaxCycles", "Number of Cycles", 62, &Timing.Cycles, Counter},
+    {SegmentNoItem, SegmentNoH, InPhotometry, "PhotoSegmentNo", "Number of Segments", 80, nullptr, Counter,
+     CheckNumberOfSegments},
+    {StartWaitItem, StartWaitH, InImaging, "PhotoStartWaitTime", "Start Wait Time", 80, &Timing.StartWait, Decimal},
+    {Wavelength1Item, Wavelength1H, InImaging, "PhotoWavelength1", "Wavelength 1", 98, &Timing.Wavelength[0], Decimal},
+    {Wavelength2Item, Wavelength2H, InImaging, "PhotoWavelength2", "Wavelength 2", 116, &Timing.Wavelength[1], Decimal},
+    {Wavelength3Item, Wavelength3H, InImaging, "PhotoWavelength3", "Wavelength 3", 134, &Timing.Wavelength[2], Decimal},
+    {Exposure1Item, Exposure1H, InImaging, "PhotoExposureTime1", "Exposure Time 1", 152, &Timing.Exposure[0], Decimal},
+    {Exposure2Item, Exposure2H, InImaging, "PhotoExposureTime2", "Exposure Time 2", 170, &Timing.Exposure[1], Decimal},
+    {Exposure3Item, Exposure3H, InImaging, "PhotoExposureTime3", "Exposure Time 3", 188, &Timing.Exposure[2], Decimal},
+    {ReadoutItem, ReadoutH, InImaging, "PhotoReadoutTime", "Readout Time", 206, &Timing.Readout, Decimal},
+    {CycleTimeItem, CycleTimeH, InImaging, "PhotoCycleTime", "Cycle Time", 224, &Timing.CycleTime, Decimal},
+    {RoiNoItem, RoiNoH, InImaging, "PhotoRoiNo", "ROI Traces", 260, &Timing.RoiCount, RoiCounter},
+    {DeadtimeItem, DeadtimeH, InImaging, "Deadtime", "Dead Time", 278, &Timing.DeadTime, Reading},
+    {RestingItem, RestingH, InImaging, "Resting", "Resting Wavelength", 296, &Timing.Resting, Reading},
+};
+
+void Titled(const TitledRow& row) {
   // The label item takes the field's name with "H" appended. It is 110 pixels wide at x 4, and the
   // field is 76 pixels wide at x 118.
-  const std::string labelName = std::string(name) + "H";
-  Fill(label, Text_ItemKind, labelName.c_str(), title, 4, y, 110);
-  Fill(item, kind, name, "", 118, y, 76);
+  const std::string labelName = std::string(row.name) + "H";
+  Fill(row.label, Text_ItemKind, labelName.c_str(), row.title, 4, row.y, 110);
+  Fill(row.item, row.value.kind, row.name, "", 118, row.y, 76);
 }
 
 void FillDialog() {
@@ -376,29 +431,13 @@
   Fill(CheckItem, Switch_ItemKind, "PhotoCheck", "Checking", 4, 42, 92);
   Fill(ExpandItem, Button_ItemKind, "PhotoExpand", "Expand", 100, 42, 50);
   Fill(TruncateItem, Button_ItemKind, "PhotoTruncate", "Trunc", 154, 42, 42);
-  Titled(MaxCyclesItem, MaxCyclesH, Drag_ItemKind, "PhotoMaxCycles", "Number of Cycles", 62);
-  // Segments and start wait share the row at y 80; Show_PhotometryPgf shows exactly one of them.
-  Titled(SegmentNoItem, SegmentNoH, Drag_ItemKind, "PhotoSegmentNo", "Number of Segments", 80);
-  Titled(StartWaitItem, StartWaitH, Drag_ItemKind, "PhotoStartWaitTime", "Start Wait Time", 80);
-  Titled(Wavelength1Item, Wavelength1H, Drag_ItemKind, "PhotoWavelength1", "Wavelength 1", 98);
-  Titled(Wavelength2Item, Wavelength2H, Drag_ItemKind, "PhotoWavelength2", "Wavelength 2", 116);
-  Titled(Wavelength3Item, Wavelength3H, Drag_ItemKind, "PhotoWavelength3", "Wavelength 3", 134);
-  Titled(Exposure1Item, Exposure1H, Drag_ItemKind, "PhotoExposureTime1", "Exposure Time 1", 152);
-  Titled(Exposure2Item, Exposure2H, Drag_ItemKind, "PhotoExposureTime2", "Exposure Time 2", 170);
-  Titled(Exposure3Item, Exposure3H, Drag_ItemKind, "PhotoExposureTime3", "Exposure Time 3", 188);
-  Titled(ReadoutItem, ReadoutH, Drag_ItemKind, "PhotoReadoutTime", "Readout Time", 206);
-  Titled(CycleTimeItem, CycleTimeH, Drag_ItemKind, "PhotoCycleTime", "Cycle Time", 224);
   Fill(AdaptItem, Switch_ItemKind, "PhotoAdaptMax", "Adapt to Maximal Sweep Length", 4, imaging ? 242 : 100, 190);
-  Titled(RoiNoItem, RoiNoH, Drag_ItemKind, "PhotoRoiNo", "ROI Traces", 260);
-  Titled(DeadtimeItem, DeadtimeH, FramedNumber_ItemKind, "Deadtime", "Dead Time", 278);
-  Titled(RestingItem, RestingH, FramedNumber_ItemKind, "Resting", "Resting Wavelength", 296);
+  for (const TitledRow& row : TitledRows) Titled(row);
 }
 
 void Proc(int32_t item, void* address, NoProc_Type action) {
   FillProcField_ModDialogUt(D, item, address, action, NoProc_ModDialogUt);
 }
-
-void DoNothing() {}
 
 // Fields edit the value at their address directly, and the action then runs. Cycles and Adapt are
 // bound again in Show_PhotometryPgf to the imaging or photometry target.
@@ -409,19 +448,8 @@
   Proc(CheckItem, &Checking, DoChecking);
   Proc(ExpandItem, nullptr, DoExpand);
   Proc(TruncateItem, nullptr, Truncate);
-  Proc(MaxCyclesItem, &Timing.Cycles, DoNothing);
-  Proc(SegmentNoItem, nullptr, CheckNumberOfSegments);
-  Proc(StartWaitItem, &Timing.StartWait, DoNothing);
-  for (int32_t k = 0; k < 3; ++k) {
-    Proc(Wavelength1Item + k, &Timing.Wavelength[k], DoNothing);
-    Proc(Exposure1Item + k, &Timing.Exposure[k], DoNothing);
-  }
-  Proc(ReadoutItem, &Timing.Readout, DoNothing);
-  Proc(CycleTimeItem, &Timing.CycleTime, DoNothing);
   Proc(AdaptItem, &AdaptValue, DoCheckAdapt);
-  Proc(RoiNoItem, &Timing.RoiCount, DoNothing);
-  Proc(DeadtimeItem, &Timing.DeadTime, DoNothing);
-  Proc(RestingItem, &Timing.Resting, DoNothing);
+  for (const TitledRow& row : TitledRows) Proc(row.item, row.address, row.action);
   SetProcs_ModDialog(D, ScanItems, D->resizeProc, D->activateProc, D->deactivateProc, D->beforeFilter,
                      D->refusedFilter, AfterFilterEvent, D->drawProc, HideDialog, BroadcastCall, D->executeGuard);
   // Escape cancels and Return is Done.
@@ -436,17 +464,13 @@
 }
 
 void FillDragFields() {
-  Drag(MaxCyclesItem, 0, Int32Value, 9, 0, 1.0, 1.0, 1000000.0, 1.0);
-  // The minimum of two segments with imaging and one without matches the smallest cycle a channel
-  // can have in each mode.
-  Drag(SegmentNoItem, 0, Int32Value, 9, 0, 1.0, ImagingOn() ? 2.0 : 1.0, 1000000.0, 1.0);
-  // The timing fields step by 0.001 and show 4 digits; dead time and resting have step 0, and the
-  // ROI field's 0..6 matches the clamp in AppendRoiChannels.
-  for (int32_t item = StartWaitItem; item <= CycleTimeItem; ++item)
-    Drag(item, 3, LongRealValue, 9, 4, 0.001, 0.0, Max, 1.0);
-  Drag(RoiNoItem, 0, Int32Value, 3, 0, 1.0, 0.0, 6.0, 1.0);
-  Drag(DeadtimeItem, 3, LongRealValue, 9, 4, 0.0, -Max, Max, 1.0);
-  Drag(RestingItem, 3, LongRealValue, 9, 4, 0.0, -Max, Max, 1.0);
+  for (const TitledRow& row : TitledRows) {
+    const RowValue& v = row.value;
+    // The minimum of two segments with imaging and one without matches the smallest cycle a channel
+    // can have in each mode.
+    const double min = row.item == SegmentNoItem && ImagingOn() ? 2.0 : v.min;
+    Drag(row.item, v.format, v.type, v.length, v.digits, v.step, min, v.max, 1.0);
+  }
 }
 
 bool InExtension() { return InPgfExtension_PhotometryPgf; }
@@ -519,17 +543,16 @@
   Item(CheckItem).isEnabled = !ShowingReplaySeq;
   Checking = CheckingEnabled_PgfBase && Editable();
   const bool editable = Editable();
-  // These items exist only for imaging; each is hidden and disabled otherwise.
-  for (int32_t item : {int32_t(StartWaitItem), int32_t(Wavelength1Item), int32_t(Wavelength2Item),
-                       int32_t(Wavelength3Item), int32_t(Exposure1Item), int32_t(Exposure2Item),
-                       int32_t(Exposure3Item), int32_t(ReadoutItem), int32_t(CycleTimeItem), int32_t(RoiNoItem),
-                       int32_t(DeadtimeItem), int32_t(RestingItem), int32_t(PrimeItem)}) {
-    Show(item, imaging);
-  }
-  // The labels are only hidden, since they take no input.
-  for (int32_t label = StartWaitH; label <= RestingH; ++label) Item(label).isVisibleItem = imaging;
-  Show(SegmentNoItem, !imaging);
-  Item(SegmentNoH).isVisibleItem = !imaging;
+  // A row of the other mode is hidden and disabled. A row of both modes is skipped, because its
+  // enabled state is not decided by the mode.
+  for (const TitledRow& row : TitledRows) {
+    if (row.mode == InBoth) continue;
+    const bool shown = (row.mode == InImaging) == imaging;
+    Show(row.item, shown);
+    // The labels are only hidden, since they take no input.
+    Item(row.label).isVisibleItem = shown;
+  }
+  Show(PrimeItem, imaging);
   Show(ExpandItem, !imaging && editable);
   if (imaging) {
     Show(DoneItem, ShowingReplaySeq);
